LookOf and KnownLook each walk the style table with their own copy of the same search, and LookOf calls itself to reach the default style. Have the table searched in one place, without that recursion, so the two cannot drift apart. Their results must stay the same.

LookOf and KnownLook both loop over kLooks and compare l.Id with id. They differ only in what they do with a match or a miss: LookOf returns the row or falls back to the default, while KnownLook returns true or false. Because the matching rule is written twice, a change to it in one function could be missed in the other. An id could then count as known and still be drawn with the default row. LookOf also handles a miss by calling itself with kDefaultLook, and it needs a comment to explain why that ends.

I put the search into one helper, FindLook, which returns a pointer to the matching row or null. KnownLook then only asks whether the pointer is non-null. LookOf dereferences the pointer, or looks up kDefaultLook once when it is null. I considered writing LookOf on top of KnownLook, but a bool does not carry the row, so LookOf would still need its own loop. Returning a pointer serves both functions, and it is safe because it points into the constant table kLooks, as the reference from LookOf already does.

Take id 219, which has a row. Today LookOf returns that row from its loop and KnownLook returns true; afterwards FindLook returns the row's address, so both results are the same. Take id 300, which lies outside the style range 205 to 219. Today LookOf misses, calls itself and returns the row of kDefaultLook, and KnownLook returns false. Afterwards FindLook(300) is null, LookOf returns the row found for kDefaultLook, and KnownLook is again false.

The fallback still relies on kDefaultLook having a row. Without it, the present code recurses without end, and the new code would dereference a null pointer. Both are programming errors in the table, so the comment in LookOf keeps stating the condition. Both signatures stay, so nothing that calls them has to change. A test should pin down that a stored id with a row is kept and that one without a row gives the default look.

@@ -52,26 +52,27 @@
     {219, "Fusion", 0xF5F6F7, 0xFFFFFF, 0x1E395B, 0x3399FF, 0x1F5FA8, false, false},
 };
 
-const CLook& LookOf(UINT id) {
+// The row of that id; null when the table has none.
+const CLook* FindLook(UINT id) {
     for (const CLook& l : kLooks) {
         if (l.Id == id) {
-            return l;
+            return &l;
         }
     }
-    // Ends after one more call, because the default is in the table; without its row this would
-    // recurse for ever.
-    return LookOf(kDefaultLook);
+    return nullptr;
+}
+
+// The row of that id, or the default's for an unknown one.
+const CLook& LookOf(UINT id) {
+    const CLook* look = FindLook(id);
+    // The second search always finds its row, because the default must be in the table.
+    return look != nullptr ? *look : *FindLook(kDefaultLook);
 }
 
 // The strict test, for callers that must tell an unknown id from the default LookOf would give
 // them.
 bool KnownLook(UINT id) {
-    for (const CLook& l : kLooks) {
-        if (l.Id == id) {
-            return true;
-        }
-    }
-    return false;
+    return FindLook(id) != nullptr;
 }
 
 QPalette PaletteOf(const CLook& look) {
